The XML benchmark measures generated documents of three fixed sizes and ignores whatever is passed on its command line. The ratio of document model to bare parser depends on the shape of the text, so nobody can check it on a real hubs file, request body or saved answer.

Let the user name XML files on the command line and get a row for each of them instead of the generated documents, labelled with its path. A file that cannot be read or that the parser refuses should stop the run with a clear message and a failure exit status. Without arguments, the output format stays as it is.

The program takes `argc` and `argv` only to cast them to void before returning 0. Its inputs are fixed in `main`: an array of three sizes, a parallel array of three labels, and a loop that runs `k` from 0 to 2 and calls `document(sizes[k])` for each text. Whoever passes a path today gets the three generated rows and no hint that the argument was ignored.

This matters because the figure of interest is a ratio, and the ratio depends on the input. The bare parser runs with no handlers, while the document model has to build nodes, attributes and values. A text with many short elements therefore costs the model more per byte than one with a few long values. The generated documents have a single shape, so a goal met on them says little about a deeply nested or attribute-heavy file. Every XML input of the system goes through `KSH_XML`, and those inputs vary a good deal in shape.

I considered adding more generated shapes next to the present one. That would widen the coverage, but each new shape would still be a guess about what real texts look like, and the default table would change for anyone who compares runs. Reading named files answers the question directly, and the unused parameters of `main` are the natural place for it. It also keeps the default run comparable, since the same sizes and labels are used when no file is named.

To feed both sources into one loop I replace the two parallel arrays with a vector of a small `Sample` struct that holds a label and a text. Named files go in first, and the generated documents are added only if the vector is still empty. The loop body keeps its local name `text`, now a reference into the sample, so the measuring code needs no change. One consequence is that all texts are in memory together, where before each lived for one iteration. For the generated documents that is a little over 10 MB in total, which I accept.

Loading everything before the first measurement is deliberate. Each measurement aims at about half a second of work, so a bad third path would otherwise show up only after two rows had been printed. With this order, `main` returns 1 before the table header appears, and the only output is the message on stderr.

The files need a check that the generated texts do not. A malformed file should not get as far as the timed lambdas, where a failing parse is probably treated as a broken benchmark and not as a user error. So `loadFile` runs `KSH_XmlParse` once with the default options and prints path, line, column and the parser's message, or a fixed text when `message` is null. The default options refuse a document type declaration, so a file with `<!DOCTYPE` is reported here. The document model refuses such a text by default too, so both sides agree on it. A directory or a missing path ends in the "cannot read the file" branch, because either `fopen` fails or `ferror` is set after the read.

The table needs two small adjustments. The first column is fixed at eight characters, which suits "100 KB" but not a path, so its width becomes the longest label with a minimum of 8. The word "size" in the header and in the goal line would be wrong for files, so it becomes "file" when arguments are given.

Take the call with the single argument `logs/answer.xml`, a well-formed file. Under the present lines it prints rows for 1 KB, 100 KB and 10 MB and ends with "on every size". Under the new lines it prints one row labelled `logs/answer.xml` in a column 15 characters wide, under the heading "file", and ends with "on every file". With no arguments the width stays 8 and the unit stays "size", so the header, the labels and the closing line are formatted as they are now. If the argument is a missing file, the present program still prints its three rows and returns 0, while the new one prints "cannot read the file" after the path and returns 1.

The timings vary between runs, so a test should pin the structure instead. It should check three rows with the present labels when there are no arguments, one row per named file in argument order, and status 1 with empty standard output for a missing file and for a malformed one. An unmet goal still returns 0 in both modes, because the goal line is a report and not a gate.

@@ -1,10 +1,12 @@
 // Parse throughput of the XML document model against the bare parser with empty handlers, on
-// result-like documents of about 1 KB, 100 KB and 10 MB. Prints MB/s of both and their ratio
+// result-like documents of about 1 KB, 100 KB and 10 MB, or on the XML files named on the
+// command line in place of them. Prints MB/s of both and their ratio
 // (document model / bare parser; 1.0 would mean building the tree costs nothing).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/kshxml.h"
 #include "platform/ksh_expat.h"
@@ -28,6 +30,37 @@
   return t;
 }
 
+// One text to measure, with the label of its row.
+struct Sample {
+  std::string label;
+  std::string text;
+};
+
+// Adds the file at path to samples. False, with the reason on stderr, when it cannot be read or
+// the bare parser refuses it.
+bool loadFile(const char *path, std::vector<Sample> &samples) {
+  std::string text;
+  std::FILE *f = std::fopen(path, "rb");
+  char buf[65536];
+  for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  bool readOk = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!readOk) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return false;
+  }
+  KSH_XmlParseHandlers none;
+  KSH_XmlParseOptions opt;
+  KSH_XmlParseError err;
+  if (KSH_XmlParse(none, opt, text.data(), text.size(), &err) != KSH_XMLP_OK) {
+    std::fprintf(stderr, "%s:%lu:%lu: %s\n", path, err.line, err.column,
+                 err.message ? err.message : "refused by the parser");
+    return false;
+  }
+  samples.push_back({path, text});
+  return true;
+}
+
 template <typename F>
 double secondsPerParse(F &&parse, size_t bytes) {
   // Enough rounds for about half a second of work, at least 3.
@@ -46,12 +79,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const size_t sizes[] = {1024, 100 * 1024, 10 * 1024 * 1024};
-  const char *labels[] = {"1 KB", "100 KB", "10 MB"};
+  const char *unit = argc > 1 ? "file" : "size";
+  std::vector<Sample> samples;
+  for (int i = 1; i < argc; ++i) {
+    if (!loadFile(argv[i], samples)) return 1;
+  }
+  if (samples.empty()) {
+    samples.push_back({"1 KB", document(1024)});
+    samples.push_back({"100 KB", document(100 * 1024)});
+    samples.push_back({"10 MB", document(10 * 1024 * 1024)});
+  }
+  int width = 8;  // of the label column; a longer path widens it
+  for (const Sample &sample : samples) {
+    if (static_cast<int>(sample.label.size()) > width) width = static_cast<int>(sample.label.size());
+  }
   bool allOk = true;
-  std::printf("%-8s %12s %12s %8s\n", "size", "bare MB/s", "model MB/s", "ratio");
-  for (int k = 0; k < 3; ++k) {
-    std::string text = document(sizes[k]);
+  std::printf("%-*s %12s %12s %8s\n", width, unit, "bare MB/s", "model MB/s", "ratio");
+  for (const Sample &sample : samples) {
+    const std::string &text = sample.text;
     KSH_XmlParseHandlers none;
     KSH_XmlParseOptions opt;
     double bare = secondsPerParse(
@@ -67,11 +112,9 @@
         text.size());
     double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     double ratio = bare / model;
-    std::printf("%-8s %12.1f %12.1f %8.2f\n", labels[k], mb / bare, mb / model, ratio);
+    std::printf("%-*s %12.1f %12.1f %8.2f\n", width, sample.label.c_str(), mb / bare, mb / model, ratio);
     if (ratio < 0.5) allOk = false;
   }
-  std::printf("goal: ratio >= 0.50 on every size: %s\n", allOk ? "met" : "NOT met");
-  (void)argc;
-  (void)argv;
+  std::printf("goal: ratio >= 0.50 on every %s: %s\n", unit, allOk ? "met" : "NOT met");
   return 0;
 }
